The HTTPS hand-over test covers two certificates: one that is trusted and fine, and one that is not trusted. It says nothing about a certificate the client does trust but should still turn down, because it has expired, is not valid yet, or was made for another host name. It also never checks that a refused part stayed away from the server. Please cover those three cases next to a sound certificate, and verify how many requests reach the stand-in server. The request carries the upstream password, so this behaviour should be pinned down.

The present hand-over test sends one `SmsPart` twice. The first time `SSL_CERT_FILE` points at the server's own certificate, and the result must be `HandOver::accepted`. The second time the variable is unset, and the result must be `HandOver::refused` with the word "certificate" in the status. Both sends meet the same certificate, the one from `localhostCertificate()`, so the only thing that varies is whether the client trusts it.

Trust is one of several questions a TLS client asks. The others are whether the certificate is valid today and whether it names the host in the URL. A client that looked only at the trust file would pass the test as it stands, because `localhostCertificate()` is in date and made for the same `localhost` that the URL uses. So the gap is in what the test can tell apart; I have no reason to think `KannelClient` gets these cases wrong.

The second gap is on the server side. The handler in `HttpsKannel` answers 202 and keeps no trace of having been called. `HandOver::refused` promises that the upstream surely does not have the part, and the delivery worker relies on that promise when it queues a part again. Today the test takes the client's word for it. The request target also holds the upstream password, so whether a request arrived at all is worth checking directly.

For the count I give `HttpsKannel` a `requests` member that the handler increments before it fills in the response. The handler runs on a thread of the server while the test reads the number from its own thread, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. An accepted send has received its response, so the increment has happened by the time the test reads the count. The lambda now captures `this`, which is safe because the server is a member of the same object and the destructor joins the listening thread.

The other certificates need no new machinery to create. The test certificate helpers already offer `expiredLocalhostCertificate()`, and `makeSelfSignedCertificate` takes a name and the two ends of the validity period in seconds from now. What stands in the way is `CertificateFiles`, whose constructor always writes the localhost pair. I let it take the certificate as a second parameter that defaults to `localhostCertificate()`, so code that passes only the folder still gets the same two files.

I considered writing the extra PEM files by hand inside the new test. That would repeat what `CertificateFiles` does, and the server and the trust setting would then need loose paths instead of one object. I also considered a file name prefix so that several pairs could share a folder. A `TempDir` per case is simpler, since the fixed names `cert.pem` and `key.pem` then never collide.

The new cases need the same `UpstreamConfig` as the present test, with the port of their own server. I move those assignments into a `kannelConfig` function with the same values. The present test keeps its `validateUpstream` check on the result, so it still pins down that an `https` URL is accepted by the validation.

Setting the environment variable deserves care, because it belongs to the whole process. The present code pairs `setenv` with `unsetenv` by hand around one send. With a loop of cases I prefer a small guard, `TrustedFile`, which sets the variable in its constructor and unsets it in its destructor. The present test then holds the guard in a block around the trusted send only, so the untrusted send after it still runs without the variable.

The new test is a table of four rows, each with a certificate, the expected outcome and the expected number of requests. The first row is the sound localhost certificate, which must be accepted with one request. It serves as the control: it goes through the same server, the same trust setting and the same client call as the other rows. If the three refusals came from a broken setup instead of the certificate, the first row would most likely fail as well.

Take the expired certificate as an example. Under the present lines there is no way to give it to `HttpsKannel` through `CertificateFiles`, so nothing is asserted about it. With the new lines its PEM goes into the case's own folder, the server presents it and `SSL_CERT_FILE` names it as trusted. The test then expects `HandOver::refused` and 0 requests. A client that ignored the dates would get the 202, report `HandOver::accepted` and leave the count at 1, so both expectations would fail.

The certificate for another name works the same way. It is made for `otherhost` and is trusted and in date, while the URL from `kannelConfig` says `localhost`. The row that is not valid yet starts at 86400 seconds from now and ends at twice that, so it begins a day ahead and a slow test run cannot reach its start. In the present test the count should read 1 after the trusted send and still 1 after the untrusted one.

For the three new refusals I check the outcome and the count, and I only print the status when a check fails. The present check on the word "certificate" stays for the untrusted case. The text for a wrong name or a wrong date probably comes from the TLS or HTTP library and may differ between versions, so I do not want the test to depend on its wording. I also leave the `unreachable` flag alone, because its description speaks of connections that could not be made and does not clearly settle a failed certificate check.

Each row constructs its own `KannelClient`, for the reason the present comment gives: a client keeps its connections alive once they are verified. `SCOPED_TRACE` names the row, so a failure says which certificate was at fault. The server must also be willing to load an expired certificate; as far as I know `httplib::SSLServer` only loads the pair and leaves judging the dates to the client, which is what these cases rely on. No gateway code has to change, since the outcomes expected here are those the client's interface already describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -19,12 +20,12 @@
 using test::contains;
 using test::payload;
 
-// The test certificate as PEM files: the server's pair, and the file a
-// client trusts.
+// A certificate (the one for localhost unless another is given) as PEM
+// files: the server's pair, and the file a client trusts.
 struct CertificateFiles {
-  explicit CertificateFiles(const test::TempDir& dir)
+  explicit CertificateFiles(const test::TempDir& dir,
+                            const quorvel::testing::TestCertificate& c = quorvel::testing::localhostCertificate())
       : cert(dir.file("cert.pem")), key(dir.file("key.pem")) {
-    const auto& c = quorvel::testing::localhostCertificate();
     std::ofstream(cert) << c.certificatePem;
     std::ofstream(key) << c.keyPem;
   }
@@ -85,7 +86,8 @@
 // A stand-in for Kannel's sendsms over HTTPS.
 struct HttpsKannel {
   explicit HttpsKannel(const CertificateFiles& f) : server(f.cert.c_str(), f.key.c_str()) {
-    server.Get("/cgi-bin/sendsms", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/cgi-bin/sendsms", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.status = 202;
       res.set_content("0: Accepted for delivery", "text/plain");
     });
@@ -100,7 +102,27 @@
   }
   httplib::SSLServer server;
   int port = 0;
+  std::atomic<int> requests{0};  // those that got through the handshake
   std::thread thread;
+};
+
+// The upstream settings that lead to \p kannel, by the name "localhost".
+UpstreamConfig kannelConfig(const HttpsKannel& kannel) {
+  UpstreamConfig config;
+  config.kind = "kannel";
+  config.url = "https://localhost:" + std::to_string(kannel.port) + "/cgi-bin/sendsms";
+  config.user = "u";
+  config.password = "p";
+  config.dlrKey = "k";
+  return config;
+}
+
+// While it lives, clients trust the certificate in \p file.
+struct TrustedFile {
+  explicit TrustedFile(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+  ~TrustedFile() { ::unsetenv("SSL_CERT_FILE"); }
+  TrustedFile(const TrustedFile&) = delete;
+  TrustedFile& operator=(const TrustedFile&) = delete;
 };
 
 // The certificate is checked: trusted through SSL_CERT_FILE it goes, otherwise
@@ -109,24 +131,51 @@
   test::TempDir dir;
   CertificateFiles files(dir);
   HttpsKannel kannel(files);
-  UpstreamConfig config;
-  config.kind = "kannel";
-  config.url = "https://localhost:" + std::to_string(kannel.port) + "/cgi-bin/sendsms";
-  config.user = "u";
-  config.password = "p";
-  config.dlrKey = "k";
+  const UpstreamConfig config = kannelConfig(kannel);
   EXPECT_NO_THROW(validateUpstream(config));
   const SmsPart part{1, "+491511234567", "hello"};
 
   // A client keeps its connections alive, verified once: each case has its own.
-  ::setenv("SSL_CERT_FILE", files.cert.c_str(), 1);
-  const HandOverResult trusted = KannelClient(config, "http://127.0.0.1:9333").send(part);
-  ::unsetenv("SSL_CERT_FILE");
+  HandOverResult trusted;
+  {
+    const TrustedFile trust(files.cert);
+    trusted = KannelClient(config, "http://127.0.0.1:9333").send(part);
+  }
   EXPECT_EQ(trusted.outcome, HandOver::accepted) << trusted.status;
+  EXPECT_EQ(kannel.requests.load(), 1);
 
   const HandOverResult untrusted = KannelClient(config, "http://127.0.0.1:9333").send(part);
   EXPECT_EQ(untrusted.outcome, HandOver::refused) << untrusted.status;
   EXPECT_TRUE(contains(untrusted.status, "certificate")) << untrusted.status;
+  EXPECT_EQ(kannel.requests.load(), 1) << "the refused part reached the server";
+}
+
+// Trust alone is not enough: the certificate must be valid now and name the
+// host of the URL. Otherwise no request (it holds the password) goes out.
+TEST(GatewayTls, ChecksDatesAndNameOfATrustedCertificate) {
+  const long day = 86400;
+  const struct Case {
+    std::string what;
+    quorvel::testing::TestCertificate certificate;
+    HandOver outcome;
+    int requests;
+  } cases[] = {
+      {"valid", quorvel::testing::localhostCertificate(), HandOver::accepted, 1},
+      {"expired", quorvel::testing::expiredLocalhostCertificate(), HandOver::refused, 0},
+      {"not valid yet", quorvel::testing::makeSelfSignedCertificate("localhost", day, 2 * day), HandOver::refused, 0},
+      {"for another name", quorvel::testing::makeSelfSignedCertificate("otherhost"), HandOver::refused, 0},
+  };
+  const SmsPart part{1, "+491511234567", "hello"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    CertificateFiles files(dir, c.certificate);
+    HttpsKannel kannel(files);
+    const TrustedFile trust(files.cert);
+    const HandOverResult r = KannelClient(kannelConfig(kannel), "http://127.0.0.1:9333").send(part);
+    EXPECT_EQ(r.outcome, c.outcome) << r.status;
+    EXPECT_EQ(kannel.requests.load(), c.requests);
+  }
 }
 
 } // namespace
